In the log viewer, a category or level gets its filter chip from one hand-written list and its colour from a separate function, and nothing ties the two together. Whoever adds a category can give it a colour and forget its chip, and then users cannot filter by it although its entries are in the log. Giving a category or level its colour should be enough to give it its chip too. Leaving one of today's categories or levels without a colour should stop the build. Today's chips, their order and all colours must stay exactly as they are.

Two facts about each category live in two places at the moment. `categoryChips()` holds a literal list of seven `LogCategory` values, and `categoryColor()` holds a `switch` with one case for each of the same seven values. Levels repeat the arrangement, with three values in `levelChips()` and three cases in `levelColor()`. The comment in `categoryChips()` even says that a new category must be added there to get a chip, which is a rule that only a careful reader enforces.

The two places fail differently when somebody forgets one. A `switch` over an enum without a `default` lets the compiler warn about a missing enumerator, provided that warning is enabled in the build, which I have not checked. A literal `QList` gives no such hint. If I imagine a new category placed between `system` and `update`, with its own case in `categoryColor()`, everything compiles, yet `categoryChips()` still returns seven values and the new category has no chip.

That makes the `switch` the better place to keep as the single source, because it is the one the compiler can check. The chips can then be derived from it: a value has a chip when the `switch` has a colour for it. For this to work, the `switch` must be able to answer that there is no colour. Today it cannot, since `levelColor()` falls through to the info blue and `categoryColor()` falls through to the system grey. I therefore separate the lookup, an internal `colorOf` that returns an empty `std::optional` outside the enumerators, from the public functions, which keep applying their fallback colours.

The order of the chips needs a source as well. `LogCategory` declares auth, order, print, api, table, system, update, and the present list has exactly that sequence. `LogLevel` declares info, warning, error, which again matches `levelChips()`. Neither enum assigns explicit values, so counting upwards from zero and stopping at the first value without a colour reproduces both lists. Both are scoped enums with `int` as the underlying type, so casting the first integer past the last enumerator is well defined, and `colorOf` returns empty for it.

I also consider one table with a row per category, holding the value and its colour. It would put both facts side by side and keep the order explicit. However, it would give up the compiler's check on the `switch`, and the easiest mistake, appending an enumerator and forgetting its row, would pass without any diagnostic. Keeping the `switch` preserves the help that exists today, so I prefer it even though the chip order then depends on the declaration order.

That dependency is the real cost. Somebody who reorders `LogCategory` for another reason also moves the chips on the screen. The screen takes a chip's value from `categoryChips()` by position, so the order matters to it, but it builds its chips by looping over the same list, so labels and positions should still agree with each other. I state the rule in the comment in `categoryChips()`, replacing the old instruction to add new categories by hand.

Counting upwards introduces one new hazard. If a value in the middle lost its colour, the walk would stop there and drop every chip after it, which is worse than losing one chip. For example, without the case for `api`, which has the value 3, only auth, order and print would keep their chips. I guard against this at compile time with a `static_assert` that each value from zero up to `LogCategory::update` has a colour, and a second one for levels up to `LogLevel::error`. The same assertions catch a gap left by explicit enumerator values.

The assertions have a limit that I accept. An enumerator appended after `update` lies beyond the checked range, so if it has no case, the build relies on the compiler's `switch` warning, and without that warning the category is grey and has no chip. That is no worse than now, when it would also be grey and chipless. Once somebody does write its case, the chip appears without a second step.

For the assertions, `colorOf` has to be usable in constant expressions, so I store the colours as `QRgb` built with `qRgb`, which is a plain integer type from the header that `QColor` already uses. The public functions convert it with `QColor(QRgb)`, which gives an opaque RGB colour, as the three-argument constructor does. The component values do not change, and the Material names stay beside them as comments.

Some values show that callers get what they get today. `categoryColor(LogCategory::print)` gives 5C 6B C0 under the present `switch`, and the new lookup finds the same colour. `levelColor(LogLevel::info, true)` gives 4F C3 F7 in both forms, and the light mode gives 19 76 D2. For a category cast from 7, which is outside the enumerators, the present code reaches the final grey 75 75 75. In the new code `colorOf` is empty and `value_or` supplies the same grey.

The chip lists stay function-local statics returned by reference, so the signatures and the lifetime of the lists are unchanged. The walk runs once per list, on first use. It needs `colorOf` to be declared before the chip functions, while the definitions stay with the public colour functions further down. The assertions must follow both definitions, because a `constexpr` function cannot be evaluated at compile time before its body is known.

The tests already go through both chip lists to collect labels, and they check the info blue of the dark mode and the indigo of `print`. Those checks should hold as they are, and the label comparison is probably what pins the order. A useful addition would be a check that both lists have the expected sizes, seven and three, and that a value outside the enumerators still gets the fallback colour. The mistake of leaving a gap needs no test at run time, since it stops the build.

@@ -2,7 +2,8 @@
  * Keeps the choice of category and level for a log list, and turns a stored list into the one to
  * display. The tap methods change the two optional fields, and apply reads them without changing
  * anything. The free functions supply the chip order, the error count, the time text and the
- * colours; they hold no state beyond constant lists built on first use.
+ * colours; they hold no state beyond constant lists built on first use. The chips are the values
+ * that the colorOf switches give a colour, so a new value needs only its case there.
  */
 #include "features/logger/helpers/log_view_filter.h"
 
@@ -41,17 +42,32 @@
 
 namespace LogViewer {
 
+namespace {
+
+// The colour of a level or a category; empty for a value outside the enumerators.
+constexpr std::optional<QRgb> colorOf(LogLevel level, bool darkMode = false);
+constexpr std::optional<QRgb> colorOf(LogCategory category);
+
+// The values from zero up to the first one without a colour: the enumerators as declared.
+template <typename Chip>
+QList<Chip> chipsInEnumOrder() {
+    QList<Chip> chips;
+    for (int value = 0; colorOf(static_cast<Chip>(value)); ++value) {
+        chips.append(static_cast<Chip>(value));
+    }
+    return chips;
+}
+
+}  // namespace
+
 const QList<LogCategory>& categoryChips() {
-    // The screen matches chips to this list by position, so a new category must be added here to
-    // get a chip.
-    static const QList<LogCategory> chips{
-        LogCategory::auth,  LogCategory::order,  LogCategory::print, LogCategory::api,
-        LogCategory::table, LogCategory::system, LogCategory::update};
+    // The screen matches chips to this list by position; reordering the enum reorders the chips.
+    static const QList<LogCategory> chips = chipsInEnumOrder<LogCategory>();
     return chips;
 }
 
 const QList<LogLevel>& levelChips() {
-    static const QList<LogLevel> chips{LogLevel::info, LogLevel::warning, LogLevel::error};
+    static const QList<LogLevel> chips = chipsInEnumOrder<LogLevel>();
     return chips;
 }
 
@@ -66,39 +82,67 @@
     return QLocale::c().toString(entry.time, QStringLiteral("HH:mm:ss"));
 }
 
-QColor levelColor(LogLevel level, bool darkMode) {
+namespace {
+
+// No default here or for the categories, so that the compiler can point out a missing case.
+constexpr std::optional<QRgb> colorOf(LogLevel level, bool darkMode) {
     switch (level) {
         case LogLevel::error:
-            return QColor(0xD3, 0x2F, 0x2F);  // red 700
+            return qRgb(0xD3, 0x2F, 0x2F);  // red 700
         case LogLevel::warning:
-            return QColor(0xF5, 0x7C, 0x00);  // orange 700
+            return qRgb(0xF5, 0x7C, 0x00);  // orange 700
         case LogLevel::info:
-            return darkMode ? QColor(0x4F, 0xC3, 0xF7)   // light blue 300
-                            : QColor(0x19, 0x76, 0xD2);  // blue 700
+            return darkMode ? qRgb(0x4F, 0xC3, 0xF7)   // light blue 300
+                            : qRgb(0x19, 0x76, 0xD2);  // blue 700
     }
-    // Reached only by a value outside the enumerators; it gets the light mode's info blue.
-    return QColor(0x19, 0x76, 0xD2);
+    return std::nullopt;
 }
 
-QColor categoryColor(LogCategory category) {
+}  // namespace
+
+QColor levelColor(LogLevel level, bool darkMode) {
+    // A value outside the enumerators gets the light mode's info blue.
+    return QColor(colorOf(level, darkMode).value_or(qRgb(0x19, 0x76, 0xD2)));
+}
+
+namespace {
+
+constexpr std::optional<QRgb> colorOf(LogCategory category) {
     switch (category) {
         case LogCategory::auth:
-            return QColor(0xAB, 0x47, 0xBC);  // purple 400
+            return qRgb(0xAB, 0x47, 0xBC);  // purple 400
         case LogCategory::order:
-            return QColor(0x43, 0xA0, 0x47);  // green 600
+            return qRgb(0x43, 0xA0, 0x47);  // green 600
         case LogCategory::print:
-            return QColor(0x5C, 0x6B, 0xC0);  // indigo 400
+            return qRgb(0x5C, 0x6B, 0xC0);  // indigo 400
         case LogCategory::api:
-            return QColor(0x00, 0x96, 0x88);  // teal 500
+            return qRgb(0x00, 0x96, 0x88);  // teal 500
         case LogCategory::table:
-            return QColor(0x8D, 0x6E, 0x63);  // brown 400
+            return qRgb(0x8D, 0x6E, 0x63);  // brown 400
         case LogCategory::system:
-            return QColor(0x75, 0x75, 0x75);  // grey 600
+            return qRgb(0x75, 0x75, 0x75);  // grey 600
         case LogCategory::update:
-            return QColor(0xFF, 0x70, 0x43);  // deep orange 400
+            return qRgb(0xFF, 0x70, 0x43);  // deep orange 400
     }
+    return std::nullopt;
+}
+
+// A gap in the colours would end chipsInEnumOrder early and drop the chips after it.
+template <typename Chip>
+constexpr bool hasColorsUpTo(Chip last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (!colorOf(static_cast<Chip>(value))) return false;
+    }
+    return true;
+}
+static_assert(hasColorsUpTo(LogLevel::error), "a log level has no colour");
+static_assert(hasColorsUpTo(LogCategory::update), "a log category has no colour");
+
+}  // namespace
+
+QColor categoryColor(LogCategory category) {
     // A value outside the enumerators gets the same grey as system.
-    return QColor(0x75, 0x75, 0x75);
+    return QColor(colorOf(category).value_or(qRgb(0x75, 0x75, 0x75)));
 }
 
 }  // namespace LogViewer
